RunObserver has a ShowProgress call that gives the run's whole chart count and the list entry under way before each counter, so that front ends can show progress over several units. The recording observer in the run sequence tests ignores it, so a wrong total or a wrong entry would go unnoticed. Please have these tests check progress: over several files in both modes, with a chart file read in pass 1, with an unreadable file ahead in the list, when a run is aborted or follows a stopped one, and for an empty list.

RunObserver declares four calls, and three of them are pure virtual, so any observer has to implement them. The fourth, ShowProgress, has an empty default body. RecordingObserver therefore compiles without it, and whatever the run passes there is silently dropped. ShowCounter logs its text and keeps last_counter, but no member keeps the run's chart count or the entry index that came with it.

This matters because the counter cannot stand in for the progress. In Mode::SeparateFiles the counter restarts for each unit, so a front end that wants one figure over the whole list depends on the count in ShowProgress. If that count restarted with the counter, or if the entry index were off by one, the tests would still pass.

The contract I can rely on is the comment in the header. Progress is the whole chart count of the run so far and the list entry under way, with -1 before the first entry, and it is given just before each ShowCounter. I build the checks from that wording and from the counters and chart totals that these tests already expect.

The simplest recording would push a "progress ..." string into events. I decide against it, because the expected call sequences compare events as a whole, and each of them would have to carry progress strings as well. It would also force an exact total at every step, and the header does not settle that. A separate vector called progress leaves the existing log and its comparisons as they are.

Each entry of that vector holds the charts and the entry index from ShowProgress, the counter that follows, and the value of selected at that moment. ShowProgress pushes the entry with counter at -1, and ShowCounter fills the counter in. This also gives me the ordering rule at no extra cost: if the vector is empty or its newest entry already has a counter, ShowCounter was reached without fresh progress, and the observer calls ADD_FAILURE. Since the check sits in the observer, it applies to every run that uses it.

One point needs care. The test that aborts in the fifth file says that the run stops right after the eleventh record while the counter shows 10. So when 10 is shown, eleven records have been read, and the header does not say whether the newest one is already part of the whole count. Pinning 10 or 11 would be a guess about the implementation. I accept both values there, and I use exact figures only where a file is through or nothing has been read.

Take run_fifteen.aaf followed by run_partners.aaf in Mode::SeparateFiles. Today the observer ends with last_counter at 1, and the number 16 is recorded nowhere. With the progress kept, the first entry has charts 0 and entry -1, the one shown with counter 15 has charts 15, and the last has charts 16, entry 1 and counter 1. In Mode::AllInOne the last entry has the same charts and entry, but its counter is 16.

Between those fixed points I check relations instead of values. The charts never fall from one entry to the next, which catches a total that restarts with the second unit. They are never below the counter, because the counter covers at most the whole run. The entry equals selected each time, since both files are read in pass 2, where each entry is selected before its counters are shown. That comparison needs selected to be back at -1 before the second mode runs, so the loop resets it along with the progress.

Pass 1 deserves its own test, because a .hor file goes through a different part of the run and its chart could easily be missing from the total. With run_talmiron_a.hor in front of the same two files, the whole count must end at 17 with entry 2 in both modes. I do not compare entry with selected there: the header says that only pass 2 selects entries, so the two may rightly differ during pass 1.

The entry index must also be a position in the list and not a count of the files that could be read. A list of run_missing.aaf and then run_partners.aaf separates the two meanings. The missing file is passed over and adds no chart, so the last progress has charts 1, but its entry has to be 1 and not 0. I also check that exactly one input is skipped, so that the case really tests what it claims.

The abort test already knows its last counter, so it only needs the progress beside it. Four files of fifteen charts make 60, and counter 10 in the fifth file brings that to 70 or 71, depending on the newest record. The entry must be 4. A total that forgot the earlier units would give 10 or 11 and fail clearly.

The stop test runs the same ConversionRun object a second time, which makes it the right place to check that a stopped run leaves nothing behind in the count. I clear the recorded progress before the second run. Its first entry must then be charts 0 with entry -1, and its last must be charts 15 with entry 0. A count kept in the object across runs would show up here.

The empty list test claims that the observer hears nothing, and it proves that through events. Since progress goes into its own vector, an empty events log would not cover every call. An additional check that progress is empty makes the claim complete.

The accesses to front and back need a non-empty vector, so each test asserts that first; otherwise a missing call would crash the test instead of failing it. The comment at the head of the file speaks of three results that the tests check, so it has to name the progress as a fourth. I change no program code, because all of this only observes what RunObserver already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs whole conversions over small fixture files in a scratch folder and checks three results:
- * the order of calls to the observer, the outputs left on disk, and the closing message. RunTest
+ * Runs whole conversions over small fixture files in a scratch folder and checks four results:
+ * the order of calls to the observer, the progress given to it, the outputs left on disk, and the
+ * closing message. RunTest
  * owns the four stores, the run, the settings and the abort flag, and passes the last two with the
  * observer into each Run. Run does not return until it is done, so a user's click is played from
  * inside ProcessPendingEvents, through on_events. The clock is pinned before each test because
@@ -41,8 +42,18 @@
 // who clicks while the run lets the front end handle its events.
 class RecordingObserver : public RunObserver {
 public:
+    // Kept apart from the log of events, which tests compare as a whole.
+    void ShowProgress(long long charts_in_run, int entry_index) override
+    {
+        progress.push_back({charts_in_run, entry_index, -1, selected});
+    }
     void ShowCounter(int counter) override
     {
+        // Progress is due before each counter, so the newest one must still lack its counter.
+        if (progress.empty() || progress.back().counter != -1)
+            ADD_FAILURE() << "counter " << counter << " was shown without progress before it";
+        else
+            progress.back().counter = counter;
         events.push_back("counter " + std::to_string(counter));
         last_counter = counter;
     }
@@ -69,6 +80,16 @@
     // -1 until the first SelectEntry, since 0 is the index of a real entry. Handlers compare it to
     // act in one chosen file only.
     int selected = -1;
+
+    // One ShowProgress, with the counter shown after it (-1 until then) and the entry that was
+    // selected at that moment.
+    struct Progress {
+        long long charts;
+        int entry;
+        int counter;
+        int selected;
+    };
+    std::vector<Progress> progress;
 };
 
 class RunTest : public testing::Test {
@@ -160,6 +181,65 @@
     EXPECT_TRUE(Written("alldata278528.aaf"));
 }
 
+TEST_F(RunTest, ProgressCountsTheChartsOfAllUnits)
+{
+    for (const Mode mode : {Mode::SeparateFiles, Mode::AllInOne}) {
+        SCOPED_TRACE(mode == Mode::SeparateFiles ? "separate files" : "all in one");
+        settings.mode = mode;
+        // The observer lives through both runs, and the entries are compared with `selected`.
+        observer.progress.clear();
+        observer.selected = -1;
+        const RunReport report =
+            run.Run({Data("run_fifteen.aaf"), Data("run_partners.aaf")}, settings, observer, abort_flag);
+        EXPECT_TRUE(report.Succeeded());
+
+        ASSERT_FALSE(observer.progress.empty());
+        EXPECT_EQ(observer.progress.front().charts, 0);
+        EXPECT_EQ(observer.progress.front().entry, -1);
+        long long charts_before = 0;
+        for (const RecordingObserver::Progress &shown : observer.progress) {
+            EXPECT_EQ(shown.entry, shown.selected);
+            // The counter may restart with a unit, the count of the run may not.
+            EXPECT_GE(shown.charts, charts_before);
+            EXPECT_GE(shown.charts, shown.counter);
+            // Counter 15 is shown once the first file is through.
+            if (shown.counter == 15) {
+                EXPECT_EQ(shown.charts, 15);
+            }
+            charts_before = shown.charts;
+        }
+        EXPECT_EQ(observer.progress.back().charts, 16);
+        EXPECT_EQ(observer.progress.back().entry, 1);
+        EXPECT_EQ(observer.progress.back().counter, mode == Mode::SeparateFiles ? 1 : 16);
+    }
+}
+
+TEST_F(RunTest, ProgressIncludesTheChartFilesOfPassOne)
+{
+    for (const Mode mode : {Mode::SeparateFiles, Mode::AllInOne}) {
+        SCOPED_TRACE(mode == Mode::SeparateFiles ? "separate files" : "all in one");
+        settings.mode = mode;
+        observer.progress.clear();
+        run.Run({Data("run_talmiron_a.hor"), Data("run_fifteen.aaf"), Data("run_partners.aaf")}, settings, observer,
+                abort_flag);
+        ASSERT_FALSE(observer.progress.empty());
+        // One chart from pass 1, then fifteen and one from pass 2.
+        EXPECT_EQ(observer.progress.back().charts, 17);
+        EXPECT_EQ(observer.progress.back().entry, 2);
+    }
+}
+
+TEST_F(RunTest, ProgressNamesAnEntryByItsPlaceInTheList)
+{
+    // The missing file adds no chart, but it still takes up index 0.
+    const RunReport report =
+        run.Run({Data("run_missing.aaf"), Data("run_partners.aaf")}, settings, observer, abort_flag);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back().charts, 1);
+    EXPECT_EQ(observer.progress.back().entry, 1);
+}
+
 TEST_F(RunTest, AbortDuringTheFifthFileKeepsTheFourUnitsBefore)
 {
     const std::vector<std::string> list = Copies("run_fifteen.aaf", {"a1.aaf", "a2.aaf", "a3.aaf", "a4.aaf", "a5.aaf"});
@@ -182,6 +262,12 @@
     // Stopped right after the eleventh record: the last thing shown is 10.
     EXPECT_EQ(observer.events.back(), "events");
     EXPECT_EQ(observer.last_counter, 10);
+    // The four files before hold 60 charts. RunObserver does not say whether the eleventh record
+    // is already counted when 10 is shown, so both totals are right.
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back().entry, 4);
+    EXPECT_GE(observer.progress.back().charts, 70);
+    EXPECT_LE(observer.progress.back().charts, 71);
 }
 
 TEST_F(RunTest, AbortInAllInOneModeWritesNothing)
@@ -238,9 +324,16 @@
     EXPECT_EQ(OutputCount(), 0u);
     // The next run starts without the old request.
     observer.on_events = nullptr;
+    observer.progress.clear();
     // selected is still 0 from the run before, so with the handler left in place this run would be
     // stopped as well.
     EXPECT_TRUE(run.Run({Data("run_fifteen.aaf")}, settings, observer, abort_flag).Succeeded());
+    // Nor does it go on from the stopped run's count or entry.
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.front().charts, 0);
+    EXPECT_EQ(observer.progress.front().entry, -1);
+    EXPECT_EQ(observer.progress.back().charts, 15);
+    EXPECT_EQ(observer.progress.back().entry, 0);
 }
 
 TEST_F(RunTest, NamesTalmironAndAllInOneUnitsAfterTheClock)
@@ -333,6 +426,8 @@
     EXPECT_FALSE(report.started);
     EXPECT_EQ(FinalMessage(report), "");
     EXPECT_TRUE(observer.events.empty());
+    // Progress is not part of the log of events, so it is checked by itself.
+    EXPECT_TRUE(observer.progress.empty());
     EXPECT_TRUE(abort_flag);
 }
 
